The throughput meter tests do not notice when the report callback and the returned answer disagree. A callback that is skipped in a due second without traffic leaves the same zero deltas as a real report. We want the tests to catch such a mismatch, and to cover idle seconds and seconds with only a failed send, because the once-a-second report line is written by that callback.

`TakeReport` wraps `ReportIfDue` and hands back a `Taken` with the returned answer and the deltas that the callback received. It does not record whether the callback ran at all. `Taken` starts with default `MeterDeltas`, and both of their counts are zero, so a callback that never ran looks exactly like a callback that was given zero deltas. The documented contract of `ReportIfDue` is that it calls `write` when at least a second has passed since the last report, and returns whether a report was taken. The helper checks nothing about how these two halves relate.

The gap matters most in a second without traffic. Suppose `ReportIfDue` returned true at such a tick but skipped the callback because there was nothing to show. The present helper would return `due` as true with 0 received and 0 sent, and a test that expects zero deltas would pass although no line was written. The opposite fault is hidden as well: if the callback ran before the second was over and the answer was false, a check that only reads `due` would pass. With a count of callback runs, the first case gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I put the count in `Taken` and the comparison in `TakeReport` itself, so that every test that goes through the helper gets the check without repeating it. I considered giving `deltas` an impossible starting value instead. That would expose a skipped callback only where a test reads the deltas, and it would miss both a callback that runs too early and one that runs twice. Because a failure is now reported from inside the helper, the message includes the current tick, which points to the step that went wrong.

The new test then pins down the idle cases by value. The meter starts at tick 0 and the clock at 1000, so a report is due with both deltas at zero. A failed send, `Add(0, -1)`, is the only event before tick 2000, and that report must also be due, with 0 sent rather than -1. After `Add(40, 20)` the report at 3000 carries 40 received and 20 sent, and the one at 4000 carries zeros again, because the snapshot moved with the report before it. The final reading confirms this: the last report tick is 4000, the totals are 40 and 20, and the snapshot values match them.

I leave a negative received count out of the test, because the contract describes only a negative send count as a failure, and a test should not invent a rule for the other one. The meter itself needs no change, since these expectations follow from its documented behaviour. The existing calls to `TakeReport` keep their form, because the helper still returns the same answer and the same deltas.

@@ -52,13 +52,19 @@
 
 struct Taken {
   bool due = false;
+  int writes = 0;  // how often the callback ran; zero deltas alone do not tell
   MeterDeltas deltas;
 };
 
-// Reports whether a report was due and keeps the deltas that the callback was given.
+// Reports whether a report was due and keeps the deltas that the callback was given. The callback
+// must run exactly once for a due report and not at all otherwise.
 Taken TakeReport(ThroughputMeter& meter, const FakeTicks& ticks) {
   Taken taken;
-  taken.due = meter.ReportIfDue(ticks, [&](const MeterDeltas& deltas) { taken.deltas = deltas; });
+  taken.due = meter.ReportIfDue(ticks, [&](const MeterDeltas& deltas) {
+    taken.deltas = deltas;
+    ++taken.writes;
+  });
+  EXPECT_EQ(taken.writes, taken.due ? 1 : 0) << "at tick " << ticks.Now();
   return taken;
 }
 
@@ -106,6 +112,43 @@
   EXPECT_TRUE(TakeReport(meter, ticks).due);
 }
 
+TEST(ThroughputMeterTest, ReportsZeroDeltasForAnIdleSecond) {
+  FakeTicks ticks(1000);
+  ThroughputMeter meter(0);
+  // Nothing has moved yet, but the second has passed, so a report is due all the same.
+  const auto idle = TakeReport(meter, ticks);
+  ASSERT_TRUE(idle.due);
+  EXPECT_EQ(idle.deltas.received, 0);
+  EXPECT_EQ(idle.deltas.sent, 0);
+
+  meter.Add(0, -1);  // a failed send is all that happens in this second
+  ticks.Set(2000);
+  const auto failed = TakeReport(meter, ticks);
+  ASSERT_TRUE(failed.due);
+  EXPECT_EQ(failed.deltas.sent, 0);
+
+  meter.Add(40, 20);
+  ticks.Set(3000);
+  const auto busy = TakeReport(meter, ticks);
+  ASSERT_TRUE(busy.due);
+  EXPECT_EQ(busy.deltas.received, 40);
+  EXPECT_EQ(busy.deltas.sent, 20);
+
+  // The next idle second does not repeat the figures of the busy one.
+  ticks.Set(4000);
+  const auto idleAgain = TakeReport(meter, ticks);
+  ASSERT_TRUE(idleAgain.due);
+  EXPECT_EQ(idleAgain.deltas.received, 0);
+  EXPECT_EQ(idleAgain.deltas.sent, 0);
+
+  const MeterReading reading = meter.Read();
+  EXPECT_EQ(reading.lastReportTick, 4000u);
+  EXPECT_EQ(reading.receivedTotal, 40);
+  EXPECT_EQ(reading.sentTotal, 20);
+  EXPECT_EQ(reading.receivedAtReport, 40);
+  EXPECT_EQ(reading.sentAtReport, 20);
+}
+
 TEST(ThroughputMeterTest, LastReportTickSetFromOutsideDelaysTheReport) {
   FakeTicks ticks(10000);
   ThroughputMeter meter(0);
